When no memory page could be had for a secret, typing even a short password at the prompt, or having the password command print one, is reported as exceeding the length limit. The reason given should be the missing memory, so that the player doesn't go looking for a password that is too long.

A `Secret` whose `mmap` fails points at `g_none`, and `Append` then returns false for any byte, just as it does when the secret is full. The two readers seem to keep only one flag for both cases, `tooLong`, and each turns it into a message about `Secret::kMaxSize`, which is 1023. So a failure to get memory reaches the player as a claim about the length of the password, and that claim is false.

The address of `g_none` already tells the two cases apart: `Append`, `Wipe` and the destructor compare against it, and `c_str()` returns it. Comparing `out->c_str()` with `g_none` where the message is chosen is therefore enough, with no new state in `Secret`. I considered refusing before the prompt appears or the command starts. That would spare the player some typing, but it would also change when these functions fail: a bare Return at the prompt, which sets `ok` from `!tooLong`, would start to fail. I prefer to correct the reason and leave the outcomes as they are. The two messages stay separate because one speaks of what was typed and the other names the command.

Take `abc` typed at the prompt, followed by Return, with no page behind the secret. Today `*why` becomes "the password is longer than 1023 bytes"; afterwards it is "no memory could be had to hold what was typed". For a command that prints `abc` and exits with status 0, today's reason says it printed a line longer than 1023 bytes; the new one says it printed a line but no memory could be had to hold it. With a real page, a line that is too long keeps its present text in both places.

In the command's chain the new branch comes after the exit status check, so a command that fails is still reported by its status. The prompt's wording avoids the word password, since the host key question also reads its yes/no answer through `AskSecret`. The comment on `g_none` has to mention the two new comparisons. A test should pin the length messages with a line of 1024 bytes; the memory case needs `mmap` to fail, for instance under an address space limit, and that is probably awkward to arrange.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kPage = 4096;
 // Stands in for the page when mmap fails, so c_str() still yields an empty string. Append, Wipe
-// and the destructor compare against this address, so it is neither written nor unmapped.
+// and the destructor compare against this address, so it is neither written nor unmapped;
+// AskSecret and SecretFromCommand do so to tell a missing page from a line that is too long.
 char g_none[1] = {0};
 
 void WriteAll(int fd, const std::string& text) {
@@ -122,7 +123,12 @@
   while (ReadByte(fd, &c)) {
     if (c == '\r' || c == '\n') {
       ok = !tooLong;
-      if (tooLong) *why = "the password is longer than " + std::to_string(Secret::kMaxSize) + " bytes";
+      // Without a page Append turns away even the first byte, so the length is not to blame then.
+      if (tooLong && out->c_str() == g_none) {
+        *why = "no memory could be had to hold what was typed";
+      } else if (tooLong) {
+        *why = "the password is longer than " + std::to_string(Secret::kMaxSize) + " bytes";
+      }
       break;
     }
     // Ctrl-D gives up only while nothing is stored, like end of file on an empty line.
@@ -203,6 +209,9 @@
     *why = name + " was killed by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     *why = name + " failed with status " + std::to_string(WEXITSTATUS(status));
+  } else if (tooLong && out->c_str() == g_none) {
+    // As at the prompt: the byte was turned away for want of a page, not for the line's length.
+    *why = name + " printed a line, but no memory could be had to hold it";
   } else if (tooLong) {
     *why = name + " printed a line longer than " + std::to_string(Secret::kMaxSize) + " bytes";
   } else if (!anything) {
